When NetworkManager's options carry no lease time but an expiry of 2^32-1, its mark for an infinite lease, the lease is reported as ending on a real date in 2106. Such a lease should come out as infinite, with no end, so that users see no made-up expiry.

NmLease decides whether a lease is infinite from LeaseTime alone. The existing comment says that NetworkManager writes 2^32-1 as the expiry of an infinite lease and that this is no time at all, yet the code discards that value only when LeaseTime equals DHCP_INFINITE_LEASE. A BOOTP reply, for example, carries no option 51, so LeaseTime can be unset. The comparison is then false, and the marker goes to CompleteLease as if it were a moment.

With an expiry of "4294967295" and no dhcp_lease_time, the present lines compute infinite as false and pass 4294967295, a second in the year 2106. The new lines set LeaseTime to DHCP_INFINITE_LEASE first, so infinite is true and CompleteLease receives nullopt. With a dhcp_lease_time of "3600" and an expiry of "1700003600", both versions pass 1700003600.

I could merely drop the expiry, but then the lease would have unknown times although NetworkManager has said that it never ends. Setting Infinite directly would duplicate what CompleteLease probably derives from the length, and might be overwritten there. Filling in LeaseTime sends this lease down the same path as one whose server sent the infinite value. Callers will notice that LeaseTime now holds DHCP_INFINITE_LEASE where it was unset. Since the expiry is now needed both for the check and for the call, I read it through a small helper that keeps the same Trim and ParseNumber handling.

The condition has to require an unset LeaseTime, so that a length the server did give is never overwritten. A finite length next to the marker contradicts itself, and I leave its result as it is. A lease time that SetLeaseOption rejects as out of range also counts as unset, which seems right when the expiry still carries the marker. A test should pin down the marker without a lease time, expecting Infinite to be true and Expires to be empty, and an ordinary expiry without a lease time, which must still arrive as Expires.

@@ -38,6 +38,13 @@
     return found == object->second.end() ? none : found->second;
 }
 
+// When the lease runs out, as NetworkManager writes it. The expiry is text; Trim and ParseNumber
+// turn it into seconds, and text that is not a whole number gives nullopt.
+std::optional<std::int64_t> ExpiryOf(const CBusValue& options)
+{
+    return ParseNumber(Trim(options["expiry"].Text()));
+}
+
 } // namespace
 
 bool NmProfileUsesDhcp4(const CBusValue& settings)
@@ -56,12 +63,13 @@
     for (const auto& [name, value] : options.Entries())
         SetLeaseOption(lease, name, value.Text());
     // NetworkManager keeps when the lease runs out, not when it came; for an infinite lease
-    // it writes 2^32-1, which is no time at all.
+    // it writes 2^32-1, which is no time at all. Without a lease time (a BOOTP reply has none)
+    // that expiry alone says that the lease is infinite.
+    const std::optional<std::int64_t> expiry = ExpiryOf(options);
+    if (!lease.LeaseTime && expiry == DHCP_INFINITE_LEASE)
+        lease.LeaseTime = DHCP_INFINITE_LEASE;
     const bool infinite = lease.LeaseTime == DHCP_INFINITE_LEASE;
-    // The expiry is text; Trim and ParseNumber turn it into seconds, and text that is not a whole
-    // number gives nullopt.
-    CompleteLease(lease, std::nullopt,
-                  infinite ? std::nullopt : ParseNumber(Trim(options["expiry"].Text())));
+    CompleteLease(lease, std::nullopt, infinite ? std::nullopt : expiry);
     return lease;
 }
 
